The code that turns attachments into HTML for the report details viewer repeats itself. The same preformatted wrapper and font tags are spelled out several times, HTML escaping is done by hand although Qt already covers most of it, and the hex dump converts bytes digit by digit. Anyone changing a colour or the wrapper's margins has to find several copies and keep them in step. Please simplify this code so that each of these pieces of markup is written once. The HTML returned by colouredXml and hexDump must stay exactly the same, character for character.

The code behind the details viewer's previews does three jobs: it escapes text, it colours the XML report, and it formats other bytes as hexadecimal. Each job works, but each spells out more than it needs to. I want to reduce the repetition without changing one character of the output, because colouredXml and hexDump are public static functions, and the tests compare the dump of a two-byte array and inspect the HTML of a small XML document.

The first repetition is the outer wrapper. Both functions end with a pre element whose style begins "margin: 5px; padding: 15px;". The only difference is that hexDump also appends " font-size: 10px;". If someone changes the padding in one place, the two previews drift apart. A small helper, preformatted, can hold the element once and take the additional style as an optional second argument, which colouredXml leaves empty.

That helper has to place two strings in one template, and the content comes from a file. Report text can contain something like "%1". I therefore pass both values in a single call to the two-argument form of QString::arg, which does not rescan inserted text for placeholders. The present single-argument calls are safe in the same way, because they only scan the fixed template. Chaining two arg calls would also depend on which value goes in first, and I prefer not to rely on that.

The second repetition is in colouredXml. It has six replacement steps, each with its own t.replace call and its own regular expression constructor, and the font element is written out eight times in the replacement strings. The escaped quotes around every colour make it hard to see what a step does. A helper named coloured, which takes a colour and a text, removes that noise and leaves only the parts that differ.

With the font element out of the way, the six steps become data: a pattern and a replacement. I put them in a local array and run one loop over it. The order matters, since each pattern works on the output of the previous ones, and an array keeps that order as visibly as the sequence of calls does. Blue is used in three steps and red in two, so both get a local name. The other three colours appear once each and stay where they are used.

I considered a real XML tokenizer instead of the regular expressions and decided against it. It would probably give cleaner colouring, but it would also give different HTML, for instance without the font elements that currently end up nested. That would be a change of behaviour, and what I want here is the same result from less code. The patterns therefore move into the array exactly as they are.

A short example shows that the nesting survives. For the input "<A>", escaping gives "&lt;A&gt;". The first step wraps all of it in a blue font element, and the third step then wraps the "A" in a second one. Today the content of the pre element is <font color="#00F">&lt;<font color="#00F">A</font>&gt;</font>. With the array, coloured builds the same replacement strings, the same two steps match, and the result is identical.

The escaping function is a hand-written switch over five characters. QString::toHtmlEscaped already handles four of them: the ampersand, the double quote and the two angle brackets, with the same entities. The only one it leaves alone is the apostrophe, which the present code turns into "&#039;". One further replace call covers it, so the loop, the switch and the capacity estimate can all go, together with the comment that explains the estimate.

The order of these two operations is important. If the apostrophe were replaced first, toHtmlEscaped would escape the ampersand of the new entity, and "it's" would become "it&amp;#039;s". With the apostrophe second, "it's <b>" gives "it&#039;s &lt;b&gt;", which is what the switch gives today. The comment above the function should say this, because the two calls look interchangeable at first sight.

It is tempting to drop the apostrophe step entirely and use toHtmlEscaped alone, since a browser widget would display the text the same way. That would alter the colouring, though. The attribute pattern accepts either "&quot;" or a raw apostrophe as its quote character. At the moment no raw apostrophe reaches it, so x='1' is not matched by that step. Without the extra replacement it would be matched and coloured, so the step has to stay.

In hexDump, the inner loop picks two characters per byte from a digit table and appends a space. QByteArray::toHex with a separator does the same for a whole row, followed by toUpper because toHex produces lower-case letters. The slice comes from mid(i, 16), which stops at the end of the data, so the std::min bound is no longer needed. The digit table and the cast to unsigned char disappear as well.

One detail would be easy to lose here. toHex puts the separator only between bytes, whereas the present loop also writes a space after the last byte of each row. I append " \n" instead of a bare newline to keep it. For the bytes 00 and AB, the present loop produces "00000000  00 AB " and a newline. The new row is the offset, then "00 AB", then a space and a newline, which is the same text.

The boundaries also hold. With 17 bytes, the second row starts with "00000010  " and contains a single byte followed by a space, as it does now. With no bytes the loop body never runs, and both versions return an empty pre element with the small font size. Each row now creates a few short temporary arrays, which I accept: kHexDumpLimit is 256 * 1024, and if the viewer passes at most that many bytes, as the constant suggests, a dump has at most 16384 rows. The comment in hexDump mentions the digit table, so it has to be rewritten to describe toHex and the trailing space.

The new helpers belong in the file's anonymous namespace, next to the other local functions, so the class declaration does not change and callers notice nothing. The existing checks on both functions should pass as they are. If I extended them, I would pin down the apostrophe entity, a final row shorter than 16 bytes including its trailing space, and a report containing a literal "%1", because these are the cases that a careless simplification would break.

@@ -80,27 +80,29 @@
 
 // Replaces the five HTML-special characters with entities so file text can be put into HTML.
 // colouredXml then matches the escaped forms (&lt;, &gt;, &quot;) rather than the raw characters.
-// The reserve allows an eighth more for the longer entities; needing more only costs a
-// reallocation.
+// toHtmlEscaped covers all of them but the apostrophe, which must come second: otherwise the "&"
+// of its entity would be escaped again.
 QString escaped(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#039;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#039;"));
 }
 
 // The viewer shows what will be sent; a dump of many megabytes is cut short.
 constexpr int kHexDumpLimit = 256 * 1024;
+
+// The text in a font element of the given colour. colouredXml passes replacement texts, so the
+// text may hold back-references such as \1.
+QString coloured(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+// The frame shared by the XML and the hex view. Both values go into one arg call, so a "%1" in
+// the content is left alone. extraStyle is appended to the style as it stands.
+QString preformatted(const QString &content, const QString &extraStyle = {})
+{
+    return QStringLiteral("<pre style=\"margin: 5px; padding: 15px;%1\">%2</pre>").arg(extraStyle, content);
+}
 
 } // namespace
 
@@ -311,42 +313,43 @@
     // "<? ?>" parts dark red, element names blue, attribute names red with purple values, and
     // bracketed parts red.
     QString t = escaped(xml);
-    using RE = QRegularExpression;
-    t.replace(RE(QStringLiteral("&lt;([/]*)(.*?)([\\s]*)&gt;")),
-              QStringLiteral("<font color=\"#00F\">&lt;\\1\\2\\3&gt;</font>"));
-    t.replace(RE(QStringLiteral("&lt;([\\?])(.*?)([\\?])&gt;")),
-              QStringLiteral("<font color=\"#800000\">&lt;\\1\\2\\3&gt;</font>"));
-    t.replace(RE(QStringLiteral("&lt;([^\\s\\?/=])(.*?)([\\[\\s/]|&gt;)")),
-              QStringLiteral("&lt;<font color=\"#00F\">\\1\\2</font>\\3"));
-    t.replace(RE(QStringLiteral("&lt;([/])([^\\s]*?)([\\s\\]]*?)&gt;")),
-              QStringLiteral("&lt;\\1<font color=\"#00F\">\\2</font>\\3&gt;"));
-    t.replace(RE(QStringLiteral("([^\\s]*)\\=(&quot;|')(.*?)(&quot;|')")),
-              QStringLiteral("<font color=\"#F00\">\\1</font><font color=\"#000\">=</font>"
-                             "<font color=\"#8000FF\">\\2\\3\\4</font>"));
-    t.replace(RE(QStringLiteral("&lt;(.*?)(\\[)(.*?)(\\])&gt;")),
-              QStringLiteral("&lt;\\1<font color=\"#F00\">\\2\\3\\4</font>&gt;"));
-    return QStringLiteral("<pre style=\"margin: 5px; padding: 15px;\">%1</pre>").arg(t);
+    const QString blue = QStringLiteral("#00F");
+    const QString red = QStringLiteral("#F00");
+    const struct {
+        QString pattern;
+        QString replacement;
+    } rules[] = {
+        {QStringLiteral("&lt;([/]*)(.*?)([\\s]*)&gt;"), coloured(blue, QStringLiteral("&lt;\\1\\2\\3&gt;"))},
+        {QStringLiteral("&lt;([\\?])(.*?)([\\?])&gt;"),
+         coloured(QStringLiteral("#800000"), QStringLiteral("&lt;\\1\\2\\3&gt;"))},
+        {QStringLiteral("&lt;([^\\s\\?/=])(.*?)([\\[\\s/]|&gt;)"),
+         QStringLiteral("&lt;") + coloured(blue, QStringLiteral("\\1\\2")) + QStringLiteral("\\3")},
+        {QStringLiteral("&lt;([/])([^\\s]*?)([\\s\\]]*?)&gt;"),
+         QStringLiteral("&lt;\\1") + coloured(blue, QStringLiteral("\\2")) + QStringLiteral("\\3&gt;")},
+        {QStringLiteral("([^\\s]*)\\=(&quot;|')(.*?)(&quot;|')"),
+         coloured(red, QStringLiteral("\\1")) + coloured(QStringLiteral("#000"), QStringLiteral("="))
+             + coloured(QStringLiteral("#8000FF"), QStringLiteral("\\2\\3\\4"))},
+        {QStringLiteral("&lt;(.*?)(\\[)(.*?)(\\])&gt;"),
+         QStringLiteral("&lt;\\1") + coloured(red, QStringLiteral("\\2\\3\\4")) + QStringLiteral("&gt;")},
+    };
+    for (const auto &rule : rules)
+        t.replace(QRegularExpression(rule.pattern), rule.replacement);
+    return preformatted(t);
 }
 
 QString CrashReporter::hexDump(const QByteArray &bytes)
 {
     // Each line covers 16 bytes: the offset as 8 upper-case hex digits and two spaces, then each
-    // byte as two digits and a space. For example, the third line starts "00000020  ". toUpper
-    // touches only the offset, since the digit table is already upper-case.
-    static const char digits[] = "0123456789ABCDEF";
+    // byte as two digits and a space. For example, the third line starts "00000020  ". toHex puts
+    // spaces only between the bytes, so the one after the last byte is added with the newline.
     QString out;
     out.reserve(bytes.size() * 3 + bytes.size() / 16 * 12);
     for (int i = 0; i < bytes.size(); i += 16) {
         out += QStringLiteral("%1  ").arg(i, 8, 16, QLatin1Char('0')).toUpper();
-        for (int j = i; j < std::min(i + 16, bytes.size()); ++j) {
-            const auto b = static_cast<unsigned char>(bytes.at(j));
-            out += QLatin1Char(digits[b >> 4]);
-            out += QLatin1Char(digits[b & 15]);
-            out += QLatin1Char(' ');
-        }
-        out += QLatin1Char('\n');
-    }
-    return QStringLiteral("<pre style=\"margin: 5px; padding: 15px; font-size: 10px;\">%1</pre>").arg(out);
+        out += QString::fromLatin1(bytes.mid(i, 16).toHex(' ').toUpper());
+        out += QLatin1String(" \n");
+    }
+    return preformatted(out, QStringLiteral(" font-size: 10px;"));
 }
 
 // Called before any work, because clicks are still delivered while upload waits in its event loop.
